The settings fuzz target runs over ylc.ini but reads and writes each key only in the section the table gives it. The playback keys are meant to be used in a section per playback, such as "PlayBack  1", and no input exercises those sections. A fault that mixes up two playbacks' settings would go unnoticed. Have the target also read the playback keys in the sections of several playbacks, including two where one section name begins the other. It should sometimes write there, checking that the value reads back and nothing else changes.

The target takes its keys from settingsKeys::all() and calls settingsKeys::read(*k) for each one, with no section given. The write near the end is the same: settingsKeys::write(*keys[chosen], value), again without a section. Both functions have a section parameter, which exists for the playback keys, because their section comes from playbackSection(number). So the eight playback keys are tried only under the section their table entry carries, never under the section of an actual playback. Neither the read path nor the write path with an explicit section ever sees fuzzed content.

That matters because the playback sections are the easiest ones in the file to confuse. They share a prefix, a double blank and a set of key names, and they differ only in the number at the end. The strongest property here is that writing one key changes no other. At present it compares table entries with each other, so it says nothing about the same key in two playbacks' sections. A lookup that matched only the beginning of a section header would pass as long as no two table sections begin alike.

I want the property to range over pairs of a key and a section instead of over keys alone. A small struct, Place, holds the two, with an empty section meaning the one the table names. places() lists every table key with an empty section, followed by the playback keys in the sections of playbacks 1, 2 and 10. Playbacks 1 and 2 are plain neighbours. Playbacks 1 and 10 are there because "PlayBack  1" is the beginning of "PlayBack  10". Three playbacks with eight keys each give 24 extra places, which keeps the cost per input modest.

The alternative is a separate block after the existing one, with its own snapshot, write and comparison for playbacks. It would leave the current loop alone, but it would need a second snapshot of the table and would repeat the comparison. It would also check the interaction between table keys and playback sections only if I wrote that out in both directions. With one list, a write to any place is compared with every other place, so both directions come from the same loop.

The comparison must still skip two entries that name the same setting. The present sameKey test compares section and key name without regard to case, and I keep that rule. The section now comes from sectionName(), which returns the explicit section or, when that is empty, the table's. If a playback key's table section happened to equal one of the sections tried here, the two places would count as the same key and raise no false alarm. For table keys I go on passing an empty section, so those calls mean what they mean today.

The choice of place still comes from the first input byte. Take a table of T keys and a first byte of T + 2. The present lines compute (T + 2) % T, which is 2 for any table of more than two keys, and write the third table key in its own section. The new lines take index T + 2, which is playbackMode in "PlayBack  1". A first byte below T selects the same key as before. One byte reaches every place as long as T + 24 is at most 256, and the table has roughly sixty keys, so there is room.

The value written does not change in kind. For the input "[PlayBack  10]", storableValue drops the brackets and gives "PlayBack  10", which must read back whole from whichever place is chosen. An empty input still selects index 0 and writes the empty text. The early return for an empty table goes away, because the list always holds at least the 24 playback places and the modulo cannot divide by zero.

The typed reads stay on the table loop, since readNumber and readTruth take no section. The snapshot moves into its own loop ahead of them and is still taken before anything is written. The existing messages remain, because the checks state the same properties over a wider set. The list never varies between inputs, so it is built once as a static. What the target should pin down is that a write in one playback's section reads back there and leaves the other two playbacks and the table's keys as they were.

@@ -1,6 +1,7 @@
 // ylc.ini as typed by hand: every key of the table reads without a fault,
 // a typed read that reports a problem falls back to the key's default, and
-// writing one key changes no other key of the file.
+// writing one key changes no other key of the file, nor the same key in
+// another playback's section.
 #include "fuzzSupport.h"
 
 #include "shell/settingsKeys.h"
@@ -26,6 +27,26 @@
     return v.trimmed();
 }
 
+// A key and the section it is tried in; an empty section is the table's own.
+struct Place {
+    const settingsKeys::Key* key;
+    QString section;
+    QString sectionName() const { return section.isEmpty() ? QString::fromLatin1(key->section) : section; }
+};
+
+// Every key of the table, then the playback keys in three playbacks' sections.
+// The section name of playback 1 is the beginning of that of playback 10.
+std::vector<Place> places() {
+    using namespace settingsKeys;
+    std::vector<Place> found;
+    for (const Key* k : all()) found.push_back({k, QString()});
+    for (const int number : {1, 2, 10})
+        for (const Key* k : {&playbackPriority, &playbackVisible, &playbackMode, &playbackX, &playbackY,
+                             &playbackShowShortcuts, &playbackName, &playbackTest})
+            found.push_back({k, playbackSection(number)});
+    return found;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,10 +57,10 @@
         if (!ini.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 0;
         ini.write(input);
     }
-    const std::vector<const settingsKeys::Key*>& keys = settingsKeys::all();
+    static const std::vector<Place> tried = places();
     QStringList before;
-    for (const settingsKeys::Key* k : keys) {
-        before << settingsKeys::read(*k);
+    for (const Place& p : tried) before << settingsKeys::read(*p.key, std::nullopt, p.section);
+    for (const settingsKeys::Key* k : settingsKeys::all()) {
         QStringList problems;
         const int n = settingsKeys::readNumber(*k, &problems);
         if (!problems.isEmpty()) fuzz::check(n == defaultNumber(*k), "a number that is no number reads as the default");
@@ -55,19 +76,22 @@
     options::storedPort();
     options::connectedMidiDevice();
 
-    // One key written: it reads back, and every other key reads as before.
-    if (keys.empty()) return 0;
-    const size_t chosen = size ? size_t(data[0]) % keys.size() : 0;
+    // One key written in one section: it reads back, and every other key reads
+    // as before, the same key in another playback's section included.
+    const size_t chosen = size ? size_t(data[0]) % tried.size() : 0;
+    const Place& target = tried[chosen];
     const QString value = storableValue(input);
-    settingsKeys::write(*keys[chosen], value);
-    fuzz::check(settingsKeys::read(*keys[chosen], QString()) == value, "a written key reads back");
-    for (size_t i = 0; i < keys.size(); ++i) {
+    settingsKeys::write(*target.key, value, target.section);
+    fuzz::check(settingsKeys::read(*target.key, QString(), target.section) == value, "a written key reads back");
+    for (size_t i = 0; i < tried.size(); ++i) {
         if (i == chosen) continue;
-        const bool sameKey = QString::fromLatin1(keys[i]->section).compare(QString::fromLatin1(keys[chosen]->section),
-                                                                            Qt::CaseInsensitive) == 0 &&
-                             QString::fromLatin1(keys[i]->key).compare(QString::fromLatin1(keys[chosen]->key),
-                                                                       Qt::CaseInsensitive) == 0;
-        if (!sameKey) fuzz::check(settingsKeys::read(*keys[i]) == before[qsizetype(i)], "writing a key changes no other");
+        const Place& other = tried[i];
+        const bool sameKey = other.sectionName().compare(target.sectionName(), Qt::CaseInsensitive) == 0 &&
+                             QString::fromLatin1(other.key->key).compare(QString::fromLatin1(target.key->key),
+                                                                         Qt::CaseInsensitive) == 0;
+        if (!sameKey)
+            fuzz::check(settingsKeys::read(*other.key, std::nullopt, other.section) == before[qsizetype(i)],
+                        "writing a key changes no other");
     }
     return 0;
 }
